The GEDZIP tests say less than their names promise. The damaged-archive test claims that nothing changes, yet it checks only the refusal and the prompt line, with no data in memory that could be lost. Opening an archive is checked for its counts and media, but not for the state of the database afterwards, and appending an archive is not tested. The tests should show that a refused archive leaves the database and the folder alone, whether opened or appended. They should also cover a successful open, a successful append, and the number of media files reported as written.

The test `ADamagedArchiveIsRefusedAndNothingChanges` makes a promise that its body does not keep. It cuts 30 bytes off a written archive, imports it, and expects `outcome.imported` to be false and the prompt line to name `broken.gdz`. Both expectations concern the returned outcome. Nothing looks at `db` or at the folder, which are the two things that a bad import could damage.

The gap goes deeper than a missing assertion. The test puts nothing into `db` before the import, so even a check of the tables would compare one empty state with another. An import that cleared the tables first and discovered the damage afterwards would pass today. For a user, that is the worst outcome: a family tree vanishes from memory because someone picked a broken file.

The first need is therefore a database worth losing. I add a fixture helper, `keepAnnInMemory`, which creates tables with both counters at 1, stores one woman as ID 1 and makes her the wife of family 1. It also sets `currentfile` to `mine.ged` and `datachanged` to false. I choose false deliberately, because a successful import is documented to set that flag, so a refused import that wrongly sets it shows up. Her own link to family 1 is filled in too, so that the person and the family agree with each other.

A matching helper, `expectOnlyAnnInMemory`, checks the name, both counters, the wife link, the file name and the flag. I compare the name through `displayName` and not through the raw forenames and surname, because those are fixed-width fields whose trailing spaces are not significant. The expected text is then simply `Ann Keeper`. Keeping these checks in one place matters because the damaged-archive test needs them twice.

The second gap is the mode. `importArchive` always passes `LoadMode::Open`, so no test that goes through it can reach an append. I give it a `mode` parameter with `LoadMode::Open` as the default, which leaves existing calls meaning what they mean now. A separate append helper would repeat the whole context braces for one differing argument, so the parameter is the smaller choice.

With that in place, the damaged archive is tried in both modes. I also put a `photo.jpg` entry into it, so that there is a media file that must not appear beside the archive. Cutting 30 bytes still removes the end of the zip file, where its closing record of 22 bytes sits, so the archive stays unreadable with the extra entry. Take `broken.gdz` with Ann in memory. Under the present expectations, a program that refuses the file but resets `maxindividual` to 0 passes. Under the new ones it fails, because the counter has to be 1 and the name has to be `Ann Keeper`.

For the appended damaged file I assert only that it is refused and that the database and folder are untouched. I do not repeat the prompt text there. The sentence for a cancelled load is built with the mode as an argument, so its wording probably differs between an open and an append. The existing check of the wording after an open stays as it is.

A successful open deserves the opposite check. The import is documented to read into fresh tables, to mark the database as unsaved and to name it `untitled.ged`, so that a first save never overwrites the imported file. With Ann in memory before the import, the test can now show that person 1 is no longer Ann, that `currentfile` equals `kUntitledFile` and that `datachanged` is true. The counts of 4 people and 2 families are still checked just before that.

The successful append uses the same `maximal70.gdz`. The import takes the counters in memory as offsets, so the 4 people it brings must have numbers above 1. I expect `maxindividual` to be at least 5 and `maxfamily` at least 3. I use a lower bound and not equality because the file's own record numbers may be kept, and gaps in them would push the highest number up without anything being wrong. Ann must still be ID 1 and still the wife of family 1.

An append also hands back the earlier tables in `outcome.replaced`, which its undo relies on. I check that the pointer is set before using it, then that the copy holds Ann and has a highest ID of 1. That second value separates a copy taken before the append from one taken after it, which would show at least 5. I leave the file name after an append unasserted, as the import's description of `untitled.ged` speaks of an imported database and I would be guessing about an extended one.

The last piece is `extractMedia`, which returns how many files it wrote. That number is easy to get wrong, because skipped files must not be counted. I use an archive with three media entries: `keep.jpg`, which already exists in the folder, `../outside.jpg`, which is not a safe path, and `photos/1900/new.jpg`. The first call must return 1, since only the nested file can be written. A second call must return 0, because by then that file exists as well. The test also checks that `keep.jpg` still holds `mine` and that the nested file holds its own bytes, so the count cannot be right while the content is wrong.

I considered comparing whole `Database` objects instead of chosen fields, but the struct declares no equality operator, and writing one for a test would be heavy and would give vague failure messages. Named fields tell a maintainer at once what was lost. The comment at the top of the file summarises what these tests cover, so it should mention appending and refusal too, and the comment over `importArchive` has to stop saying that the mode is always `LoadMode::Open`.

@@ -1,7 +1,8 @@
 // Reading GEDCOM 7 through the import: the public test files open with the
 // people and families they hold, "@VOID@" links to nobody, "@@" is an
 // escape only at the start of a payload, shared notes are notes, and a
-// GEDZIP archive opens with its media put beside it.
+// GEDZIP archive opens with its media put beside it, is appended after the
+// people in memory, and changes nothing when it is damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -153,18 +154,46 @@
     test::FakeFonts fonts;
     test::ScriptedPrompter prompter;
 
-    // Imports through the same command that opens a file, in LoadMode::Open.
-    ImportOutcome importArchive(const std::string& path) {
-        return importGedcomFile(path, {db, params, entry, fonts, prompter}, LoadMode::Open);
+    // Imports through the same command that opens or appends a file.
+    ImportOutcome importArchive(const std::string& path, LoadMode mode = LoadMode::Open) {
+        return importGedcomFile(path, {db, params, entry, fonts, prompter}, mode);
+    }
+
+    // Puts a saved database in memory: Ann Keeper, ID 1, the wife of family 1.
+    void keepAnnInMemory() {
+        db.createEmpty(1, 1);
+        db.person(1).sex = "F";
+        db.person(1).setForenames("Ann");
+        db.person(1).setSurname("Keeper");
+        db.person(1).spousecount = 1;
+        db.person(1).spousefamilies[1] = 1;
+        db.family(1).wife() = 1;
+        db.currentfile = "mine.ged";
+        db.datachanged = false;
+    }
+
+    // The database is still as keepAnnInMemory left it.
+    void expectOnlyAnnInMemory() const {
+        EXPECT_EQ(displayName(db.person(1)), "Ann Keeper");
+        EXPECT_EQ(db.maxindividual, 1);
+        EXPECT_EQ(db.maxfamily, 1);
+        EXPECT_EQ(db.family(1).wife(), 1);
+        EXPECT_EQ(db.currentfile, "mine.ged");
+        EXPECT_FALSE(db.datachanged);
     }
 };
 
 TEST_F(Gedzip, AnArchiveOpensWithItsMediaPutBesideIt) {
+    keepAnnInMemory();
     const std::string path = folder.write("maximal70.gdz", test::readAll(test::dataPath("gedcom7/gedcom70/maximal70.gdz")));
     const ImportOutcome outcome = importArchive(path);
     ASSERT_TRUE(outcome.imported) << outcome.promptLine;
     EXPECT_EQ(outcome.report.people, 4);
     EXPECT_EQ(outcome.report.families, 2);
+    // The archive's people replace the ones in memory, and the new database is not yet saved.
+    EXPECT_NE(displayName(db.person(1)), "Ann Keeper");
+    EXPECT_EQ(db.currentfile, kUntitledFile);
+    EXPECT_TRUE(db.datachanged);
     // The archive is read again here only to list its media, so that each one can be compared with
     // the file written beside the archive.
     const ::gorvane::Gedzip archive = readGedzip(test::readAll(path));
@@ -173,6 +202,24 @@
     for (const ZipEntry& media : archive.media) {
         EXPECT_EQ(test::readAll(folder.file(media.name)), media.bytes) << media.name;
     }
+}
+
+TEST_F(Gedzip, AnAppendedArchiveComesAfterThePeopleInMemory) {
+    keepAnnInMemory();
+    const std::string path = folder.write("maximal70.gdz", test::readAll(test::dataPath("gedcom7/gedcom70/maximal70.gdz")));
+    const ImportOutcome outcome = importArchive(path, LoadMode::Append);
+    ASSERT_TRUE(outcome.imported) << outcome.promptLine;
+    EXPECT_EQ(outcome.report.people, 4);
+    EXPECT_EQ(outcome.report.families, 2);
+    // Ann keeps her numbers; the four people and two families get higher ones.
+    EXPECT_EQ(displayName(db.person(1)), "Ann Keeper");
+    EXPECT_EQ(db.family(1).wife(), 1);
+    EXPECT_GE(db.maxindividual, 5);
+    EXPECT_GE(db.maxfamily, 3);
+    // The tables as they were before the append are handed back for its undo.
+    ASSERT_TRUE(outcome.replaced != nullptr);
+    EXPECT_EQ(displayName(outcome.replaced->person(1)), "Ann Keeper");
+    EXPECT_EQ(outcome.replaced->maxindividual, 1);
 }
 
 TEST_F(Gedzip, AWrittenArchiveReadsBack) {
@@ -208,8 +255,25 @@
     EXPECT_FALSE(fs::exists(fs::path(folder.file("")).parent_path().parent_path() / "outside.jpg"));
 }
 
+TEST_F(Gedzip, OnlyTheMediaWrittenIsCounted) {
+    folder.write("keep.jpg", "mine");
+    const ::gorvane::Gedzip archive =
+        readGedzip(writeZipArchive({{"gedcom.ged", "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 TRLR\n"}, {"keep.jpg", "theirs"},
+                                    {"../outside.jpg", "x"}, {"photos/1900/new.jpg", "new"}}));
+    ASSERT_TRUE(archive.error.empty()) << archive.error;
+    const std::string target = fs::path(folder.file("")).parent_path().string();
+    // One file is already there and one path is not safe, which leaves the nested one.
+    EXPECT_EQ(extractMedia(archive, target), 1);
+    EXPECT_EQ(test::readAll(folder.file("keep.jpg")), "mine");
+    EXPECT_EQ(test::readAll(folder.file("photos/1900/new.jpg")), "new");
+    // The second time the nested file is there too.
+    EXPECT_EQ(extractMedia(archive, target), 0);
+}
+
 TEST_F(Gedzip, ADamagedArchiveIsRefusedAndNothingChanges) {
-    std::string archive = writeZipArchive({{"gedcom.ged", "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 TRLR\n"}});
+    keepAnnInMemory();
+    std::string archive =
+        writeZipArchive({{"gedcom.ged", "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 TRLR\n"}, {"photo.jpg", "x"}});
     // Cutting 30 bytes off the end leaves an archive that cannot be read. The import must refuse
     // it, and the prompt line must name the file.
     archive.resize(archive.size() - 30);
@@ -218,6 +282,11 @@
     EXPECT_FALSE(outcome.imported);
     EXPECT_NE(outcome.promptLine.find("broken.gdz is not a GEDZIP archive that can be read"), std::string::npos)
         << outcome.promptLine;
+    expectOnlyAnnInMemory();
+    // An append of the same file is refused as well, and neither try writes the photo.
+    EXPECT_FALSE(importArchive(path, LoadMode::Append).imported);
+    expectOnlyAnnInMemory();
+    EXPECT_FALSE(fs::exists(folder.file("photo.jpg")));
 }
 
 }  // namespace
